The base map tests only cover kinds that answer before `open` returns, and they cannot tell one answer from two. The registry promises exactly one answer, which may come on a later turn, so that promise is largely untested, even though a map that loads data depends on it. Please cover a kind that succeeds late and one that fails late, and have the existing openings check that they are answered exactly once. Also cover looking kinds up, registering a kind a second time, and putting the training area into a separate registry.

The tests open a base map through `openNow`, which declares a local `out`, passes `r.open` a callback that assigns `res.map` to it, and returns `out` as soon as `open` comes back. The comment above it says that this works for kinds that call back before `open` returns. That is an honest limit, but it leaves out half of the registry's contract: a kind that loads data may answer on a later turn, and every opening is answered exactly once.

The first weakness is that `out = res.map` overwrites whatever was there. Take a kind that calls `done` twice, first with a good map and then with a null map and an error, and suppose the registry forwarded both. The present helper returns the second map and drops the first without a word. With a count of answers, the same opening gives 2 where 1 is expected, and the test fails at the helper.

The second weakness is worse, because the helper cannot be stretched to cover late answers. Its callbacks capture `out` and `log` by reference, and both live in the frame of `openNow`. If a kind stores its `done` and calls it after `open` has returned, the helper has already returned an empty pointer, and the late call writes through a dangling reference. A test written that way would have undefined behaviour instead of a clear failure.

So the state of an opening needs an owner that lives as long as the test wants. I put it in a small struct, `Opening`, which holds the map, the number of answers and the log lines, and starts the opening in its constructor. A test can make one, look at it while nothing has been answered, let the kind answer, and look again. For a kind that waits, `answers` reads 0 and `map` is empty at first, and after the kind calls back they read 1 and hold the map.

The struct also owns the board and the log callback. The registry takes both by const reference, and a late failure needs both: the board to fit the fallback to its marks, and the log to write the line. The registry probably copies what it needs, but the tests should not depend on that, and a temporary that dies inside the helper would blur any failure. With both as members, every object the opening was given is still alive when the answer arrives.

The callbacks capture `this`, so the object must not move or be copied. I delete the copy operations, which also suppresses the implicit moves. The tests declare their `Opening` as a non-const local, because a late answer changes its members after construction, and changing an object declared const would be undefined. The log callback is a member with a default initialiser, so it is ready before the constructor body calls `open`.

I considered giving `openNow` an optional counter parameter instead. That would have let a test check for a single answer, but only where someone remembered to pass the counter, and it would have done nothing for late answers. I also considered writing separate callbacks inside each new test. That would repeat the same lifetime care each time and leave the existing tests as blind to a double answer as they are now.

Keeping `openNow` as a thin layer over the struct avoids both problems. Its signature stays the same, so its calls need no change, and each of them now also expects `answers` to be 1. The lines it collects are appended to the caller's vector, not assigned to it. That matters because a test may pass the same vector to two openings in a row and compare the joined list afterwards, and the "line: error" form is kept for the same comparisons.

For the late cases I need a kind whose timing the test controls. `heldKind` moves each `done` into a vector that belongs to the test and answers nothing by itself. This needs no threads, timers or event loop, so the order of events is fixed, and it fits the rule that a kind answers on the thread that called it. Each test first asserts that exactly one `done` is held, so indexing the vector afterwards is safe.

The late success answers with `trainingAreaMap()`, a complete map with a known name, "Training Area 4". The test pins down that nothing was answered before, that exactly one answer arrives afterwards, that the map is the training area and that the log stays empty. The last check matters because a registry that treated a kind still waiting as a failed one would log a line or hand out the fallback too early.

The late failure answers with a null map and the text "connection lost". I expect "No map" and the single line "Could not open the held basemap: connection lost", which is the wording the registry uses for any failing kind. The board has one label at longitude 2, latitude 3. A single point has no extent, so the least margin of 0.005 applies and the bounds are 1.995, 2.995, 2.005 and 3.005. I compare them with a tolerance of 1e-12, because these sums are not exact in binary. A fallback built without the board would be centred on 0, 0 and fail this check.

Registering a kind again is a separate promise: the newer entry replaces the one with the same `kind`. The test registers "sheet", then "other", then "sheet" again with another name and another error. I expect two kinds in total, the name "New sheet" from `find`, and the error "new" in the log when a sheet board is opened. I check only the number of kinds, because the order after a replacement is not something the registry states, and a test should not fix it by accident.

Two smaller checks complete the look-up side. The hologram test relies on the shared registry not knowing that kind, so it now says so by expecting `find` to give a null pointer before the opening. The training area test also registers the kind into an empty registry, where `find` gives nothing beforehand and the opening gives "Training Area 4" afterwards. That shows the registration function works without the shared registry.

One case I leave alone is a kind that calls `done` and then throws. What should win there is a decision for the registry itself, and I would have to check its code before expecting a particular result. Only the tests change here, and the one further header they need is `<utility>`, for `std::move`. The introductory comment of the file should mention late answers as well, since it lists what the tests cover.

@@ -1,9 +1,10 @@
-// Opening base maps: the registry and its "No map" fallback, the training area, picture-map
-// values, and the board edits that change the map or store the view.
+// Opening base maps: the registry with its early and late answers and its "No map" fallback, the
+// training area, picture-map values, and the board edits that change the map or store the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_parse.h"
@@ -26,17 +27,39 @@
                    R"(,"darvs":[{"id":"d","name":"D","on":true}],"phases":[{"id":"p0","name":"A"}],"items":[)" + items + "]}");
 }
 
-// The result is captured into a local and returned straight after open, so this works for kinds
-// that call back before open returns. Errors are joined to their line as "line: error", the form
-// the log checks below compare with.
+// One opening of a board's base map, answered at once or later. The callbacks hold this object's
+// address, so it cannot be copied and has to outlive the answer. It owns the board and the log
+// callback too, because a late failure still needs both. Errors are joined to their line as
+// "line: error", the form the log checks below compare with.
+struct Opening {
+    Opening(const BaseMapKindRegistry& r, board::Board b) : shown(std::move(b)) {
+        r.open(
+            shown,
+            [this](OpenResult res) {
+                map = res.map;
+                ++answers;
+            },
+            logLine);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    const board::Board shown;
+    BaseMapPtr map;  // empty until an answer comes
+    int answers = 0;
+    std::vector<std::string> log;
+    const BaseMapKindRegistry::Log logLine = [this](const std::string& line, const std::string& error) {
+        log.push_back(line + ": " + error);
+    };
+};
+
+// For kinds that call back before open returns: checks that there was exactly one answer and
+// returns its map. The logged lines are appended to log when one is given.
 BaseMapPtr openNow(const BaseMapKindRegistry& r, const board::Board& b, std::vector<std::string>* log = nullptr) {
-    BaseMapPtr out;
-    r.open(
-        b, [&](OpenResult res) { out = res.map; },
-        [&](const std::string& line, const std::string& error) {
-            if (log) log->push_back(line + ": " + error);
-        });
-    return out;
+    Opening o(r, b);
+    EXPECT_EQ(o.answers, 1);
+    if (log) log->insert(log->end(), o.log.begin(), o.log.end());
+    return o.map;
 }
 
 // The unit also has a position for p9, a phase the board does not list, and that point still
@@ -47,6 +70,7 @@
                              R"({"id":"u","kind":"unit","darv":"d","sidc":"1","pos":{"p0":[1,1],"p9":[1.1,1.2]}},
                                 {"id":"l","kind":"label","darv":"d","text":"x","at":[0.9,1]})");
     std::vector<std::string> log;
+    EXPECT_EQ(baseMapKinds().find("hologram-map"), nullptr);
     const BaseMapPtr m = openNow(baseMapKinds(), b, &log);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name, "No map");
@@ -88,6 +112,60 @@
                                              "Could not open the throws basemap: bad style"}));
 }
 
+// A kind that answers nothing by itself: each opening's done goes into held, for the test to call.
+BaseMapKind heldKind(std::vector<OpenDone>& held) {
+    return {"held", "Held", [&held](const json::Value&, const board::Board&, OpenDone done) { held.push_back(std::move(done)); }};
+}
+
+TEST(BaseMaps, AKindMayAnswerAfterOpenReturns) {
+    BaseMapKindRegistry r;
+    std::vector<OpenDone> held;
+    r.registerKind(heldKind(held));
+    Opening o(r, withMarks(R"({"kind":"held"})", ""));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(o.answers, 0);
+    EXPECT_FALSE(o.map);
+    held[0]({trainingAreaMap(), ""});
+    EXPECT_EQ(o.answers, 1);
+    ASSERT_TRUE(o.map);
+    EXPECT_EQ(o.map->name, "Training Area 4");
+    EXPECT_TRUE(o.log.empty());
+}
+
+// The fallback of a late failure is still fitted to the board: one label, grown by the least
+// margin of 0.005.
+TEST(BaseMaps, ALateFailureIsLoggedAndGivesNoMap) {
+    BaseMapKindRegistry r;
+    std::vector<OpenDone> held;
+    r.registerKind(heldKind(held));
+    Opening o(r, withMarks(R"({"kind":"held"})", R"({"id":"l","kind":"label","darv":"d","text":"x","at":[2,3]})"));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(o.answers, 0);
+    held[0]({nullptr, "connection lost"});
+    EXPECT_EQ(o.answers, 1);
+    ASSERT_TRUE(o.map);
+    EXPECT_EQ(o.map->name, "No map");
+    const geo::Bounds want{1.995, 2.995, 2.005, 3.005};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(o.map->bounds[i], want[i], 1e-12) << i;
+    EXPECT_EQ(o.log, (std::vector<std::string>{"Could not open the held basemap: connection lost"}));
+}
+
+TEST(BaseMaps, RegisteringAKindAgainReplacesIt) {
+    const auto failing = [](const std::string& error) {
+        return [error](const json::Value&, const board::Board&, OpenDone done) { done({nullptr, error}); };
+    };
+    BaseMapKindRegistry r;
+    r.registerKind({"sheet", "Old sheet", failing("old")});
+    r.registerKind({"other", "Other", failing("other")});
+    r.registerKind({"sheet", "New sheet", failing("new")});
+    EXPECT_EQ(r.kinds().size(), 2u);
+    ASSERT_NE(r.find("sheet"), nullptr);
+    EXPECT_EQ(r.find("sheet")->name, "New sheet");
+    std::vector<std::string> log;
+    openNow(r, withMarks(R"({"kind":"sheet"})", ""), &log);
+    EXPECT_EQ(log, (std::vector<std::string>{"Could not open the sheet basemap: new"}));
+}
+
 TEST(BaseMaps, TheTrainingAreaOpensWithItsGridAndFormat) {
     const BaseMapPtr m = openNow(baseMapKinds(), withMarks(R"({"kind":"training-area"})", ""));
     ASSERT_TRUE(m);
@@ -99,6 +177,11 @@
     EXPECT_EQ(m->statusLine(), "Training Area 4 · works offline");
     ASSERT_TRUE(m->elevation);
     EXPECT_TRUE(m->style.get("sources").has("training-area"));
+    // A registry of its own starts without the kind and opens it once it is registered there.
+    BaseMapKindRegistry own;
+    EXPECT_EQ(own.find("training-area"), nullptr);
+    registerTrainingAreaKind(own);
+    EXPECT_EQ(openNow(own, withMarks(R"({"kind":"training-area"})", ""))->name, "Training Area 4");
 }
 
 // A one-pixel PNG's data URL (the picture itself is checked by the map view's picture checks).
